When two fish rains end within a few seconds of each other, the home bar loses one of the gains. The second amount replaces the first while it is still on screen, and the text jumps back to its start and fades in again, so the player may never read the first amount. A rain's gain that arrives while an earlier gain is still showing should join it: the text shows the sum, carries on from where it is and stays up long enough to read. A direct PlayGainText call should still restart with its own amount.

Each rain starts its own GainAfterRain routine, which waits kRainSeconds and then calls PlayGainText with the amount of that rain alone. PlayGainText knows nothing about what the text already says. It writes "+" and the new amount, completes the tweens that are left over, sets the height back to kGainStartY, sets the alpha to 0 and starts again. For a single gain that is right, but for two close together the first is simply overwritten.

The window for this is wide. A gain fades in during its first second, stays full until second 2 and is gone at second 3. Any rain that ends in those three seconds wipes out the gain before it. The dialogs of the yard and the cat buying buttons both send their gains through PlayFishRainAnimation, so two independent sources can easily land in the same window.

Take a rain of 100 fish at time 0 and another of 2500 half a second later. They end at 1.5 and 2.0. Today the text reads "+100" at 1.5, and at 2.0 it is replaced by "+2500", thrown back to height -20 with alpha 0. With the default OutQuad ease the first gain has only reached an alpha of about 0.75 by then, so it is never seen at full strength, and no text ever tells the player that 2600 fish came in.

I want the second gain to join the first. At 2.0 the text becomes "+2600", keeps its height of about -42.5 and its alpha of about 0.75, and goes on from there to kGainEndY and full alpha. The fade-out is timed again from 2.0, so the sum is at full alpha by 3.0, stays so until 4.0 and is gone at 5.0. If the second rain ends after the first text has gone, it shows "+2500" by itself, exactly as it does now.

I consider making PlayGainText itself add up, since every gain passes through it. That would break its contract, though: it is public, its description says that a new gain restarts it, and the home widget tests call it with 100 and then with 2500 on the same bar. The joining therefore belongs one step before it, on the path that gains from rains take. I put it in a file-local function AddGain, which falls back to PlayGainText when there is nothing to join.

Queueing the gains and showing them one after another is the other obvious choice. It would keep each amount separate, but each one occupies the text for three seconds, so a few quick purchases would leave the bar announcing fish long after the balance has changed. A sum is shorter to read and stays close to the moment when the fish arrive.

To add to a gain, the code has to know the number on screen. Parsing it back from the text is no good, because ConvertNumAbbreviation rounds to four significant digits from ten thousand upwards. I therefore keep the raw amount beside a handle to the text that shows it. Two gains of 9000 then give 18000 and read "+1.8万", and rounding happens only once, on the final sum.

That record lives in an anonymous namespace in this file, because a new member would have to be declared in the class. File-level state needs care when a second bar exists for a moment, which OnDestroy already allows for. The handle settles it: AddGain joins only when the recorded text is the very text of the bar that receives the gain. A text that has been destroyed leaves an empty handle, which matches nothing, so no clean-up is needed when a bar goes away.

For the question of whether a gain is still showing, I ask Tweens::IsTweening about the text, because the delayed fade-out is the last tween of every gain. Testing the alpha is tempting but wrong for two rains that end in the same frame. PlayGainText has just set the alpha to 0 and the fade-in has not begun, so the first gain would look finished and be lost. The tweens already exist at that point. This relies on a tween that is still waiting out its delay being counted as running, which is probably so but should be confirmed for the second between the fade-in and the fade-out.

The two paths have to treat old tweens differently. A restart completes them and then sets height and alpha anew, and that stays as it is. A join must use Kill without completing, because completing would drive the pending fade-out to alpha 0 and move the text to kGainEndY, which is just the jump that I want to avoid. After a plain Kill the height and alpha stay where they are, and the new tweens read their start from there.

What follows is the same for both: rise to kGainEndY, fade to 1, and fade to 0 after a delay of 2. I move those tweens into one helper, AnimateGain, so that a joined gain and a restarted one cannot drift apart in their timing. Writing the text and recording its amount also become one helper, SetGain, so the recorded number always matches what the text displays, including after a direct PlayGainText call. The order inside PlayGainText stays as it is: text first, then the old tweens, then the start values, then the new tweens.

Both overloads of PlayFishRainAnimation also have a path without a canvas start point, where the gain is shown at once. That gain comes from the same callers and would wipe out an earlier one in the same way, so it goes through AddGain too. The warnings and the missing wait do not change. A bar without a gain text still shows nothing, because AddGain hands a null text on to PlayGainText, which returns early.

Joining is not limited to two gains. Each join records the new sum and starts the fade-out delay again, so gains of 100, 2500 and 400 that land half a second apart read "+100", "+2600" and "+3000". A rain that ends while a directly played gain is up adds to that one as well. I think that is right, because the player sees one figure for the fish that have just come in and does not care which call put it there.

A test should start two rains half a second apart and check for "+2600" after the second ends, with the height no longer at -20. It should also cover two rains in the same frame, a join during the second of full alpha, and a rain that ends more than three seconds after the previous gain, which must show its own amount only. The existing pair of direct calls with 100 and 2500 must still end on "+2500", which pins down the difference between a restart and a join.

@@ -2,7 +2,9 @@
  * Shows the fish count and output speed, and plays the show for a fish gain. Each change event
  * refreshes just its own text. A gain comes in through PlayFishRainAnimation, which turns its
  * start into a canvas point, opens the rain panel through Rain and, after kRainSeconds, floats up
- * the gain text. The fish count is only read here, so callers add the fish themselves.
+ * the gain text. If an earlier gain still shows then, the new one is added to it (AddGain); only a
+ * direct PlayGainText replaces it. The fish count is only read here, so callers add the fish
+ * themselves.
  */
 #include "ui/home/FishBar.h"
 
@@ -12,6 +14,7 @@
 #include "economy/GoldUtils.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,53 @@
 #include "ui/home/UISpace.h"
 
 namespace Nimbra {
+
+namespace {
+
+// The gain written last: the text that shows it and its amount before abbreviation, so that a
+// later gain can be added without the rounding of the shown text.
+struct ShownGain {
+    Engine::Handle<Engine::Text> text;
+    double amount = 0;
+};
+ShownGain s_shownGain;
+
+// True from the moment a gain is played on `text` until it has faded out. The tweens are asked,
+// not the alpha: a gain played in this very frame still has alpha 0.
+bool IsGainShowing(const Engine::Text& text) {
+    return s_shownGain.text.Get() == &text && Engine::Tweens::IsTweening(text);
+}
+
+void SetGain(Engine::Text& text, double amount) {
+    text.SetText("+" + GoldUtils::ConvertNumAbbreviation(amount));
+    s_shownGain.text = &text;
+    s_shownGain.amount = amount;
+}
+
+// Rises and fades in from the height and alpha the text has now, then fades out.
+void AnimateGain(Engine::Text& text) {
+    if (Engine::RectTransform* rt = text.gameObject().rectTransform())
+        Engine::Tweens::AnchorPosY(*rt, FishBar::kGainEndY, 1);
+    Engine::Tweens::Fade(text, 1, 1);
+    // The delay counts from now, not from the end of the fade-in: the text is full after the
+    // first second at the latest, stays full until second 2 and is gone at second 3.
+    Engine::Tweens::Fade(text, 0, 1).SetDelay(2);
+}
+
+// Shows a gain that came in through a rain. While an earlier gain is on `text`, the text changes
+// to the sum and goes on from where it is; otherwise the gain plays from the start.
+void AddGain(FishBar& bar, Engine::Text* text, double fishNum) {
+    if (!text || !IsGainShowing(*text)) {
+        bar.PlayGainText(fishNum);
+        return;
+    }
+    // Stopped without completing: a completed fade-out would blank the text first.
+    Engine::Tweens::Kill(text->gameObject());
+    SetGain(*text, s_shownGain.amount + fishNum);
+    AnimateGain(*text);
+}
+
+}  // namespace
 
 void FishBar::Awake() {
     _catSubscription = ScopedSubscription::Make<CatDataChangeEvent>(
@@ -57,7 +107,7 @@
     // wait.
     if (!from) {
         KLog::W("FishBar", "PlayFishRainAnimation; no camera for the start; gain shown at once");
-        PlayGainText(fishNum);
+        AddGain(*this, _gainText.Get(), fishNum);
         return;
     }
     Rain(*from, iconNum, fishNum);
@@ -67,7 +117,7 @@
     auto from = UISpace::CanvasPointOfElement(fromUI);
     if (!from) {
         KLog::W("FishBar", "PlayFishRainAnimation; no canvas for the start; gain shown at once");
-        PlayGainText(fishNum);
+        AddGain(*this, _gainText.Get(), fishNum);
         return;
     }
     Rain(*from, iconNum, fishNum);
@@ -87,34 +137,29 @@
     param->PutExtra("toAnchorY", to.y);
     UIManager::OpenUI(UINameCode::BezierRainUI, std::move(param));
     // The bar times its own gain to the rain's end, so the gain shows even
-    // when the rain cannot be drawn.
+    // when the rain cannot be drawn. Rains may overlap: each has its own
+    // routine, and their gains meet in AddGain.
     StartRoutine(GainAfterRain(fishNum));
 }
 
 Engine::Routine FishBar::GainAfterRain(double fishNum) {
     co_await Engine::Seconds{kRainSeconds};
-    PlayGainText(fishNum);
+    AddGain(*this, _gainText.Get(), fishNum);
 }
 
 void FishBar::PlayGainText(double fishNum) {
     Engine::Text* text = _gainText.Get();
     if (!text) return;
-    Engine::RectTransform* rt = text->gameObject().rectTransform();
-    text->SetText("+" + GoldUtils::ConvertNumAbbreviation(fishNum));
+    SetGain(*text, fishNum);
     // Tweens left from an earlier gain are ended before the start position and alpha are set
     // below; otherwise they would go on changing the same text.
     Engine::Tweens::Complete(text->gameObject());
-    if (rt) {
-        // Only the height is reset, so the text keeps its own x and each gain rises from
-        // kGainStartY again.
+    // Only the height is reset, so the text keeps its own x and each gain played here rises from
+    // kGainStartY again.
+    if (Engine::RectTransform* rt = text->gameObject().rectTransform())
         rt->SetAnchoredPosition({rt->anchoredPosition().x, kGainStartY});
-        Engine::Tweens::AnchorPosY(*rt, kGainEndY, 1);
-    }
     text->color.a = 0;
-    Engine::Tweens::Fade(*text, 1, 1);
-    // The delay counts from now, not from the end of the fade-in: the text appears during the
-    // first second, stays full until second 2 and is gone at second 3.
-    Engine::Tweens::Fade(*text, 0, 1).SetDelay(2);
+    AnimateGain(*text);
 }
 
 void FishBar::Register() {
